The comparison of the ink solver with its two reference solvers runs with the default settings and parameters, so it shows agreement for one setup. A term of the objective that happens to be zero or small by default could be wrong without failing it. Please hold the solver to both references with the ridge, the distance weight and the two penalties switched on separately and together, in linear light and in sRGB. The tests for the minimum weight and the two penalties should also check raised-threshold and penalised answers exactly, not just within a margin or by direction. Existing checks must stay.

The header comment promises that the solver is held to two slower solvers: one that starts from the palette and works in double, and one that reads the solver's tables and repeats the float rounding, so that it can be compared bit for bit. MatchesPlainReferenceLoop keeps that promise for one setup. It builds a `Settings`, takes `params_of(e.s)` as it comes, and runs palettes of 6 and 12 entries against a cube of targets. Only the palette and the target vary.

The objective documented for the solver has more parts than that: the squared mix error, a ridge, a distance term scaled by `distance_weight`, and penalties for grey and over-wide inks, all in either linear light or sRGB. Whatever the defaults are, they fix one colour space and one weight per term. A term whose default weight is zero contributes nothing to the comparison, and the comparison says nothing about the other colour space.

The distance term shows this well. For the target (204, 0, 51) and the ink (200, 30, 40) in sRGB, the squared distance is 16 + 900 + 121 = 1037. With a `distance_weight` of 0.05 the term adds 51.85 to that ink's linear cost. With a weight of 0 it adds nothing, and a solver that forgot the term would agree with both references. Today's test takes the weight from the defaults, so whether it sees such an error depends on a value that the test does not state.

I therefore want a small table of setups with the weights written out. It starts with the mix error alone, then the ridge, then the distance term, the grey penalty and the range penalty each on top of the ridge, then all of them together. The same rows appear once for linear light and once for sRGB. A failure then names the term that is probably wrong, because the row's name is part of the trace.

A full product of all switches would also work, but it would add many runs that differ in ways nobody could read from a failure message. Random settings have the same drawback. Named rows cost a few lines and say what each one is for. For the penalties I use 0.04 and 0.06, the values that the two penalty tests already use, so the table brings in no new scale for them.

The comparison itself has to be shared, because the default setup and the table need the same loop over targets. I move the body of the present loop into a helper that takes the solver, the settings, the palette and the parameters. The settings and parameters are passed in and not read back from the solver, so the double reference stays independent of what `solver_init` stored. The targets still go from 0 to 255 in steps of 51, the margin stays 2e-3, and the literal comparison stays an exact equality.

The margin needs care once the setups change. The solver keeps its weights and gradient in float, while the first reference works in double. In a long solve without a ridge, several mixes of twelve colours can be almost equally good, and small rounding differences could then carry the two answers apart along a flat direction. That would be a failure of the test and not of the solver. A larger margin would hide real errors, so I do not want to solve it that way.

Instead the table rows stop after three sweeps. Within so few sweeps both solvers follow the same sequence of pair steps, and the colours in both palettes are far enough apart that rounding shifts a weight by far less than 2e-3. A wrong term still shows, because it enters the gradient before the first step. One more row per colour space stops after a single sweep, which also compares the path and not just the place where it ends. The converged solve remains covered by the default setup, which keeps its own iteration limit.

The minimum weight is the other source of false differences. A weight that lies almost exactly on the threshold could be dropped in float and kept in double, and the two answers would then differ by about the whole threshold. I set `min_weight` to 0 in the table rows, so no weight is dropped there. The threshold gets its exact check in the test that is about it.

That test, MinWeightDropsSmallWeightsAndFallsBackWhenAllAreSmall, now computes the expected weights from an earlier result and accepts a difference of 1e-5. For weights 0.1, 0.3 and 0.6 with a threshold of 0.2 it expects 0, 1/3 and 2/3, and 0.33334 would pass for the second of them. With the literal solve beside it, the answer must be the exact float that the formulas give. I add this after the raised threshold only. With a threshold of 2 no weight survives, and the literal solve would probably divide by zero there, so that case keeps its present check.

The two penalty tests have a similar gap. For the dull red (140, 70, 75) the grey test asks that the penalised weight be at least 0.02 below the unpenalised one. If the unpenalised weight were 0.30, then 0.27 and 0.05 would both pass, although they stand for very different penalties. The range test has the same form for the neutral target (110, 110, 110). Both lambdas can check the literal bits before they return the weight, so every call is covered, including those with the penalty at 0 and those whose target should not be penalised.

This exact check is its own small helper, because it is needed in the shared loop and in those three tests. It takes the weights that the solver has just returned and does not solve again, so what it judges is the very answer that the test goes on to use. In the lambdas the pointer is read before the local solver is released, and the weight is still returned by value. The helper's assertions end only the helper, so a failure in it does not stop the existing expectations from running.

Inside the shared loop the exact check runs first, wrapped so that a fatal failure also leaves the loop; otherwise one wrong term would print a message for hundreds of targets. I also assert that `solver_init` succeeds before comparing, since both palettes are well within the allowed size and a refused palette should be reported as that and not as odd weights.

The table uses fixed-width integer types to match the settings fields, so I include `<cstdint>` directly. The header comment should say that the references run under more than the defaults. The literal comparison rests on the solver's own tables, and the new rows do not change that; an error in those tables is still caught by the double reference, which now sees them in both colour spaces.

@@ -2,15 +2,17 @@
  * Holds the ink solver to two slower solvers written out here, and to what a weight vector must
  * be: finite, not negative, summing to 1. The first reference starts from the palette and works in
  * double, so it also covers the tables that solver_init builds. The second reads those tables and
- * repeats the float rounding, so it can be compared bit for bit. Each case changes settings or
- * parameters first, then initialises, then solves. A result that is needed after another solve is
- * copied into a vector.
+ * repeats the float rounding, so it can be compared bit for bit. Both are run with the default
+ * settings and with a table of setups that switches the terms of the objective on one by one, in
+ * linear light and in sRGB. Each case changes settings or parameters first, then initialises, then
+ * solves. A result that is needed after another solve is copied into a vector.
  */
 #include "engine/palette/ink_solver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solver_fixtures.h"
@@ -244,6 +246,66 @@
     return p;
 }
 
+// One setup for the comparison with the references. The weight of every term is written out, so
+// the comparison does not depend on which terms the defaults switch on.
+struct SolveCase {
+    const char* name;
+    uint8_t linear_light;
+    double grey_penalty_weight;
+    double range_penalty_weight;
+    double ridge;
+    double distance_weight;
+    int32_t sweeps;  // becomes max_iterations
+};
+
+// Each term on its own and all together, in both colour spaces. The sweeps are few on purpose: the
+// float and the double solve then take the same steps and cannot drift apart along a flat
+// direction of the objective, which twelve colours without a ridge have.
+const SolveCase kSolveCases[] = {
+    {"linear light, mix error alone", 1, 0.0, 0.0, 0.0, 0.0, 3},
+    {"linear light, ridge", 1, 0.0, 0.0, 100.0, 0.0, 3},
+    {"linear light, distance", 1, 0.0, 0.0, 100.0, 0.05, 3},
+    {"linear light, grey penalty", 1, 0.04, 0.0, 100.0, 0.0, 3},
+    {"linear light, range penalty", 1, 0.0, 0.06, 100.0, 0.0, 3},
+    {"linear light, every term", 1, 0.04, 0.06, 100.0, 0.05, 3},
+    {"linear light, every term, one sweep", 1, 0.04, 0.06, 100.0, 0.05, 1},
+    {"sRGB, mix error alone", 0, 0.0, 0.0, 0.0, 0.0, 3},
+    {"sRGB, ridge", 0, 0.0, 0.0, 100.0, 0.0, 3},
+    {"sRGB, distance", 0, 0.0, 0.0, 100.0, 0.05, 3},
+    {"sRGB, grey penalty", 0, 0.04, 0.0, 100.0, 0.0, 3},
+    {"sRGB, range penalty", 0, 0.0, 0.06, 100.0, 0.0, 3},
+    {"sRGB, every term", 0, 0.04, 0.06, 100.0, 0.05, 3},
+    {"sRGB, every term, one sweep", 0, 0.04, 0.06, 100.0, 0.05, 1},
+};
+
+// Holds `w`, the answer the solver has just given for the target, to the literal solve. The
+// literal form rounds like the solver and must match exactly. At least one weight has to reach
+// min_weight, since the literal solve has no fallback.
+void expect_literal_bits(const InkSolver& s, const float* w, double r, double g, double b) {
+    const std::vector<float> literal = literal_solve(s, r, g, b);
+    for (int i = 0; i < s.n; ++i)
+        ASSERT_EQ(w[i], literal[i]) << "entry " << i << " target " << r << "," << g << "," << b;
+}
+
+// Solves a coarse cube of targets and holds every answer to both references. Settings and
+// parameters are those given to solver_init; they are not read back from the solver, so the double
+// reference stays independent of it.
+void compare_with_references(InkSolver* s, const EngineSettings* e, const Palette& pal,
+                             const SolverParams& p) {
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const float* w = solve_ink_weights(s, r, g, b);
+                ASSERT_NO_FATAL_FAILURE(expect_literal_bits(*s, w, r, g, b));
+                const std::vector<double> ref = reference_solve(e, pal, p, r, g, b);
+                // Float against double, and an updated gradient against a fresh one, drift apart
+                // slightly, hence the margin.
+                for (int i = 0; i < pal.len; ++i)
+                    ASSERT_NEAR(w[i], ref[i], 2e-3)
+                        << "entry " << i << " target " << r << "," << g << "," << b;
+            }
+}
+
 TEST(InkSolver, WeightsLieOnTheSimplexForAnyColour) {
     Settings e;
     for (int linear = 0; linear <= 1; ++linear) {
@@ -282,25 +344,36 @@
     Settings e;
     const SolverParams p = params_of(e.s);
     for (int n : {6, 12}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         Palette pal = n == 6 ? palette_from(kSix, 6) : palette_from(kTwelve, 12);
         Solver s;
-        solver_init(&s.s, e.s, nullptr, 0, 0, pal, 0.0, p);
-        for (int r = 0; r <= 255; r += 51)
-            for (int g = 0; g <= 255; g += 51)
-                for (int b = 0; b <= 255; b += 51) {
-                    const float* w = solve_ink_weights(&s.s, r, g, b);
-                    std::vector<double> ref = reference_solve(e.s, pal, p, r, g, b);
-                    std::vector<float> literal = literal_solve(s.s, r, g, b);
-                    for (int i = 0; i < n; ++i) {
-                        // Float against double, and an updated gradient against a fresh one, drift
-                        // apart slightly, hence the margin. The literal form rounds like the
-                        // solver and must match exactly.
-                        ASSERT_NEAR(w[i], ref[i], 2e-3) << r << "," << g << "," << b;
-                        ASSERT_EQ(w[i], literal[i]) << r << "," << g << "," << b;
-                    }
-                }
+        ASSERT_TRUE(solver_init(&s.s, e.s, nullptr, 0, 0, pal, 0.0, p));
+        compare_with_references(&s.s, e.s, pal, p);
         grow_free(pal);
     }
+}
+
+TEST(InkSolver, MatchesReferencesForEachTermOfTheObjective) {
+    for (const SolveCase& c : kSolveCases)
+        for (int n : {6, 12}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", n=" << n);
+            Settings e;
+            e->linear_light = c.linear_light;
+            e->grey_penalty_weight = c.grey_penalty_weight;
+            e->range_penalty_weight = c.range_penalty_weight;
+            SolverParams p = params_of(e.s);
+            // Keeps every weight: one that lies on a threshold could be dropped in float and kept
+            // in double, a difference far above the margin.
+            p.min_weight = 0;
+            p.ridge = c.ridge;
+            p.distance_weight = c.distance_weight;
+            p.max_iterations = c.sweeps;
+            Palette pal = n == 6 ? palette_from(kSix, 6) : palette_from(kTwelve, 12);
+            Solver s;
+            ASSERT_TRUE(solver_init(&s.s, e.s, nullptr, 0, 0, pal, 0.0, p));
+            compare_with_references(&s.s, e.s, pal, p);
+            grow_free(pal);
+        }
 }
 
 TEST(InkSolver, ReproducesAnInkAndAMixOfTwo) {
@@ -355,6 +428,9 @@
     // weights 0.1, 0.3 and 0.6 with a threshold of 0.2 become 0, 1/3 and 2/3.
     for (float v : raw) kept += v >= p.min_weight ? v : 0;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], raw[i] >= p.min_weight ? raw[i] / kept : 0.0, 1e-5);
+    // `raw` is already rounded and rescaled, hence the margin above. The literal solve drops and
+    // rescales the working weights themselves, so it must agree exactly.
+    expect_literal_bits(s.s, w, 150, 80, 110);
     // Every weight under the threshold: renormalised without it.
     p.min_weight = 2.0;
     // No weight can reach 2, so dropping the small ones would leave a sum of zero. The result must
@@ -378,7 +454,10 @@
         // The sum is zero only if none of the others is flagged: the shirt is too light, the red
         // too colourful and the near-black too dark.
         EXPECT_EQ(s.s.grey.data[0] + s.s.grey.data[2] + s.s.grey.data[3], 0);
-        return solve_ink_weights(&s.s, r, g, b)[1];
+        const float* w = solve_ink_weights(&s.s, r, g, b);
+        // The comparisons below show the direction of the penalty, this one its exact size.
+        expect_literal_bits(s.s, w, r, g, b);
+        return w[1];
     };
     // A dull red (spread 70 > 30) that a grey-plus-red mix fits.
     EXPECT_LT(grey_weight(0.04, 140, 70, 75), grey_weight(0.0, 140, 70, 75) - 0.02);
@@ -395,7 +474,10 @@
         e->range_penalty_weight = pen;
         Solver s;
         solver_init(&s.s, e.s, nullptr, 0, 0, pal.p, 0.0, params_of(e.s));
-        return solve_ink_weights(&s.s, r, g, b)[1];
+        const float* w = solve_ink_weights(&s.s, r, g, b);
+        // As for the grey penalty: the exact size, where the comparisons below show the direction.
+        expect_literal_bits(s.s, w, r, g, b);
+        return w[1];
     };
     EXPECT_LT(red_weight(0.06, 110, 110, 110), red_weight(0.0, 110, 110, 110) - 0.02);
     // A saturated target (spread 255): 255 − 255 is not above the limit.
